A single odd change time can hide every other change time of a table. When the newest stored text is one that SQLite's date functions accept but our own time parser does not, getMaxUpdatedAt reports no time at all, although older rows hold perfectly good ones. getMaxUpdatedAtByAllTable then treats the table as if it had no dates, and its result can come out too early. The newest time that can actually be read should be returned, and none only when the rows in question hold no readable time.

getMaxUpdatedAt uses two different readers for one value. SQLite's strftime filters and orders the rows, because only rows with a non-null normalised form pass the condition. The query then takes LIMIT 1, and IsoTime::parse turns that one stored text into a QDateTime. The function assumes that whatever strftime can read, IsoTime can read as well. When that fails, the parse result, which is none, becomes the answer for the whole table, and the rows below are not looked at.

The two readers do not accept the same texts. strftime takes a bare number as a Julian day, and it accepts day 31 in any month, so 2024-02-31 passes and is carried over into March. IsoTime expects a date and a time, so a bare number does not parse, and an impossible calendar date probably does not either. Such a text is ordered by the instant SQLite assigns to it, so it can easily land on top.

Take a table with the two texts 2460500.5 and 2024-07-01T08:00:00.000Z. strftime reads the number as 2024-07-09T00:00:00.000Z, so it sorts first. Under the present lines it is the only row fetched, IsoTime rejects it, and the function gives none. Under the new lines the first query fetches the same row, the parse fails, a second query starts at offset 1, and the result is 1 July 2024, 08:00 UTC. If the number is the only row, the second query comes back empty and the result is still none.

The effect reaches further than one table. getMaxUpdatedAtByAllTable skips a table that gives none, so the newest value stays at whatever the other tables provide. The user preferences take their time from that function, and the shipped and downloaded merges ask getMaxUpdatedAt about posts directly. A value that is too early probably means that data already present is fetched again. Both functions keep their signatures, and the only difference callers get is a time where getMaxUpdatedAt used to give none, and so possibly a later time from getMaxUpdatedAtByAllTable.

I considered returning the normalised strftime text, which IsoTime would always read. That would let the bare number above win as 9 July, so a value that is no proper time would set the table's newest change. It would also change the result for texts without an offset, because SQLite reads them as UTC while IsoTime reads them as local time. Keeping the stored text and the existing parser, and moving down the ordering until a text parses, leaves the answer for a readable top row as it is.

Reading the whole column at once would be simple, but it would carry every change time across for a case that should be rare. So the first query still asks for one row, and only a failed parse leads to further queries, which fetch 200 rows each. A page shorter than its limit is the last one and ends the search. That also covers a failed query, since tryRawQuery gives empty rows on an error, and the result is then none as before.

Paging by offset needs a stable order. Two rows with different texts can share an instant, for example the same moment written with Z and with +02:00, and ordering by the normalised form alone leaves their sequence open between queries. I therefore add the stored text as a second sort key. Rows that still tie hold the same text, so it does not matter which of them a page contains. I put the limit and offset into the statement as numbers, so the caller's condition keeps its own arguments and placeholders unchanged. A write between two pages could still shift the rows, but I accept that, because it matters only after a failed parse.

A test should pin down the two-row case above, a table whose only time is the bare number, and a readable newest row that still wins over older ones. A case with more than 201 unreadable rows above a good one would exercise the step to a third query. One with a where condition should show that readable rows outside the condition are not picked up. The comment in getMaxUpdatedAtByAllTable should also say that a table gives none when it has no readable time, since that is now the exact rule.

@@ -22,6 +22,18 @@
 using namespace DbWrite;
 
 namespace {
+// How many further change times are read at once after the newest one could not be parsed.
+constexpr qint64 kFurtherTimes = 200;
+
+// The first time in the rows' column v that IsoTime can parse, in the rows' order; none when it
+// can parse none of them.
+std::optional<QDateTime> firstReadableTime(const DbRows &rows) {
+  for (const DbRow &row : rows) {
+    if (const auto time = IsoTime::parse(row.value(QStringLiteral("v")).toString())) return time;
+  }
+  return std::nullopt;
+}
+
 // Gives the time's UTC text for the count log, or "null" when no time was given.
 QString describeTime(const std::optional<QDateTime> &time) {
   return time ? MethodsDBUpgrades::utcText(*time) : QStringLiteral("null");
@@ -203,7 +215,8 @@
   // Ordered by the UTC form, so texts with different offsets compare correctly.
   const QString normalised = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', ") + q(*column) + QLatin1Char(')');
   // The stored text is selected as it is and parsed below; rows whose text strftime cannot read
-  // drop out through the IS NOT NULL test.
+  // drop out through the IS NOT NULL test. strftime also reads texts that IsoTime does not, such
+  // as a bare number, which it takes as a Julian day, so the first row is not always a usable one.
   QString sql = QStringLiteral("SELECT ") + q(*column) + QStringLiteral(" AS v FROM ") + q(table) +
                 QStringLiteral(" WHERE ") + normalised + QStringLiteral(" IS NOT NULL");
   QVariantList args;
@@ -213,12 +226,24 @@
     sql += QStringLiteral(" AND (") + where->sql + QLatin1Char(')');
     args = where->args;
   }
-  sql += QStringLiteral(" ORDER BY ") + normalised + QStringLiteral(" DESC LIMIT 1");
-  const DbRows rows = co_await DatabaseMethods::tryRawQuery(db, sql, args);
-  // No dated row, or no row matching the caller's condition, gives none.
-  if (rows.isEmpty()) co_return std::nullopt;
-  // A stored text that IsoTime cannot parse also gives none.
-  co_return IsoTime::parse(rows.first().value(QStringLiteral("v")).toString());
+  // The text itself breaks ties, so different texts of one instant keep their order from one page
+  // to the next.
+  sql += QStringLiteral(" ORDER BY ") + normalised + QStringLiteral(" DESC, ") + q(*column) + QStringLiteral(" DESC");
+  // The newest row alone is read first, which is enough in the usual case; older rows are read in
+  // pages only while no text has parsed.
+  qint64 offset = 0;
+  qint64 limit = 1;
+  while (true) {
+    const QString page =
+        QStringLiteral(" LIMIT ") + QString::number(limit) + QStringLiteral(" OFFSET ") + QString::number(offset);
+    const DbRows rows = co_await DatabaseMethods::tryRawQuery(db, sql + page, args);
+    const std::optional<QDateTime> time = firstReadableTime(rows);
+    if (time) co_return time;
+    // A short page is the last one: no row matching the caller's condition has a readable time.
+    if (rows.size() < limit) co_return std::nullopt;
+    offset += limit;
+    limit = kFurtherTimes;
+  }
 }
 
 QCoro::Task<qint64> MethodsDBUpgrades::getTableRowsCount(std::optional<QDateTime> since, Database db, QString table) {
@@ -260,8 +285,8 @@
                                     QStringLiteral("media_albums"), QStringLiteral("media_contents")};
     for (const QString &table : tables) {
       const std::optional<QDateTime> time = co_await getMaxUpdatedAt(*main, table);
-      // A table without a change column or without dated rows gives none and leaves the value as
-      // it was.
+      // A table without a change column or without any readable change time gives none and leaves
+      // the value as it was.
       if (time && *time > newest) newest = *time;
     }
   }
